The agreement test compares hashes of our math functions with recorded ones, but only in the default floating-point mode. The processing runs with denormals flushed, so a platform where that mode changed a result would still pass. Please have each recorded hash confirmed with denormals flushed as well, and make sure flushing is really in force when that happens. Please also pin results that need no recording in both modes: zero and tiny arguments, and powers of ten from 1 to 10^10. Finally, exponentials too small for a normal float should be shown to flush to zero.

The loop over `cases` calls `c.hash()` once, prints the result and compares it with `c.recorded`. Nothing around that call changes the floating-point mode, so the hash describes the functions in whatever mode the test process starts in, which is normally the one that keeps denormals. The comment above the edge test says that the processing runs with denormals flushed through `juce::ScopedNoDenormals`. The hashes are therefore evidence about a mode that the audio code does not use while it processes.

I expect the flushed hashes to match the recorded ones. The rounded functions work in double precision on moderate arguments, and their intermediate values stay far above the double denormal range. The recorded constants can therefore serve both modes, and no second set is needed. A mismatch would be a real finding, because it would mean that a result depends on the mode and could differ between processors that flush in different ways.

The simplest way would be to put a `ScopedNoDenormals` at the top of the existing test, but that would trade one mode for the other. Preparation probably runs outside the flushed scope, so the default mode still matters. I keep the present comparison as it is and add a second one beside it against the same `c.recorded`, with ", denormals flushed" in its message so that a failure names the mode.

Calling the same hash function twice carries a trap. Its result depends on nothing the compiler can see changing, so an optimiser that resolves the pointer could reuse the first result, or move the work out of the flushed scope. `hashWhileFlushing` therefore calls through a volatile pointer. The compiler has to treat that as an unknown call, and it cannot merge such a call with the earlier one or carry it across the change of mode.

The second trap is a check that passes because the mode was never switched on. Both hashes would then agree trivially. `flushesDenormals` multiplies the smallest normal float by 0.5, with both operands volatile, and asks whether the bits are zero. With denormals kept, the product is 2^-127, a denormal with non-zero bits, so the function returns false. With flushing on, it returns true. `hashWhileFlushing` expects true before it takes the hash.

Hashes also say nothing a reader can verify by hand, and the sweeps start above zero, so they never evaluate a gain change of exactly 0 dB. That is an ordinary input for a compressor below its threshold. `exp10` returns 1 for it through an early return for arguments smaller in magnitude than 2^-27. The new test pins that case, and the tiny argument 2^-30 as well, for which `exp10`, `exp` and `cos` give 1 and `sin` gives the argument back.

Whole decades are the other values I can state without a recording. Every power of ten up to 10^10 is an exact float, because 5^10 is 9765625 and fits in 24 bits. Since the functions round correctly, `exp10 (3)` must be exactly 1000 and `log10 (1000)` exactly 3. At decade 0 the logarithm must be positive zero, and the bit comparison distinguishes that from negative zero. The evaluation of `log10 (1)` adds a positive zero last, so this holds. I stop at 10 because 10^11 is no longer an exact float.

The lambda `check` runs these assertions once in the default mode and once after a `ScopedNoDenormals` is constructed. Its arguments are volatile, so the functions are evaluated at run time in the mode in force and not folded by the compiler. For these inputs the expected bits are the same in both modes, and sharing one lambda expresses that directly. The mode name goes into each message.

The edge test covers float multiplication, but the functions compute in double and convert to float at the end. That conversion is a separate instruction, and it has to flush too. For -38.5, `exp10` has an exact value of about 3.2e-39, below the smallest normal float of about 1.18e-38. With denormals kept, it comes back as a denormal. With flushing on, the conversion must give zero. For `exp`, -90 gives about 8.2e-40 and behaves the same way. Both arguments lie above the cut-offs of -46 and -104 below which the functions return zero by themselves, so the zeros really come from the flushed conversion.

I considered passing denormal arguments to `log10` while flushing. The result there depends on how comparisons with a denormal operand are compiled, and the processing never passes such values, so I leave that out. The existing recorded constants, sweep ranges and multiplication checks stay as they are. The opening comment gains a sentence saying that each hash is taken in both modes, since that is now part of what equal hashes mean.

@@ -3,6 +3,8 @@
 // them with, against hashes of their results recorded on x86-64. The same test runs in the
 // arm64 build and under Wine in the Windows build: equal hashes there mean that compiler
 // and processor evaluate them to the same bits, so the sound cannot differ through them.
+// Each hash is taken twice, in the default floating-point mode and with denormals flushed,
+// as the processing runs; both must give the recorded value.
 // (The golden renders check the whole chain; this looks at far more arguments of each
 // function than a render reaches. tests/dsp/RoundedMathProofs.cpp proves the values.)
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -31,6 +33,25 @@
     for (auto bits = bitsOf (low); bits <= bitsOf (high); bits += stride)
         hash.add (f (floatFrom (bits)));
     return hash.value;
+}
+
+// Whether the floating-point mode in force flushes a denormal result to zero.
+bool flushesDenormals()
+{
+    volatile float smallestNormal = std::numeric_limits<float>::min();
+    volatile float half = 0.5f;
+    return bitsOf (smallestNormal * half) == 0u;
+}
+
+// The hash with denormals flushed, as the processing runs. The call goes through a volatile
+// pointer, so that the compiler can neither reuse the result from the other mode nor move
+// the work out of the flushed scope.
+std::uint64_t hashWhileFlushing (std::uint64_t (*hash)())
+{
+    const juce::ScopedNoDenormals noDenormals;
+    std::uint64_t (*volatile opaque)() = hash;
+    EXPECT_TRUE (flushesDenormals()) << "the flushing mode is not in force";
+    return opaque();
 }
 } // namespace
 
@@ -69,9 +90,42 @@
     for (const auto& c : cases)
     {
         const auto hash = c.hash();
+        const auto flushedHash = hashWhileFlushing (c.hash);
         std::cout << c.what << ": " << hex (hash) << "\n";
         EXPECT_EQ (hex (hash), hex (c.recorded)) << c.what;
+        EXPECT_EQ (hex (flushedHash), hex (c.recorded)) << c.what << ", denormals flushed";
     }
+}
+
+// Values that need no recording: no gain change at all (the sweeps above start above zero),
+// tiny arguments, and whole decades, whose powers of ten are exact floats up to 10^10. The
+// arguments are volatile so that they are evaluated at run time, in the mode in force.
+TEST (MathAgreement, TheExactValuesHoldInBothModes)
+{
+    const auto check = [] (const char* mode)
+    {
+        volatile float zero = 0.0f;
+        volatile float tiny = 0x1p-30f;
+        EXPECT_EQ (bitsOf (roundedmath::exp10 (zero)), bitsOf (1.0f)) << mode;
+        EXPECT_EQ (bitsOf (roundedmath::exp10 (-tiny)), bitsOf (1.0f)) << mode;
+        EXPECT_EQ (bitsOf (roundedmath::exp (-tiny)), bitsOf (1.0f)) << mode;
+        EXPECT_EQ (bitsOf (roundedmath::sin (tiny)), bitsOf (tiny)) << mode;
+        EXPECT_EQ (bitsOf (roundedmath::cos (tiny)), bitsOf (1.0f)) << mode;
+
+        float power = 1.0f;
+        for (int decade = 0; decade <= 10; ++decade, power *= 10.0f)
+        {
+            volatile float exponent = (float) decade;
+            volatile float value = power;
+            EXPECT_EQ (bitsOf (roundedmath::exp10 (exponent)), bitsOf (power)) << mode << ", decade " << decade;
+            EXPECT_EQ (bitsOf (roundedmath::log10 (value)), bitsOf ((float) decade)) << mode << ", decade " << decade;
+        }
+    };
+
+    check ("default mode");
+    const juce::ScopedNoDenormals noDenormals;
+    EXPECT_TRUE (flushesDenormals());
+    check ("denormals flushed");
 }
 
 // The processing runs with denormals flushed (juce::ScopedNoDenormals): FTZ and DAZ on
@@ -84,9 +138,14 @@
     volatile float justBelowOne = 0x1.fffffep-1f;
     volatile float largestDenormal = floatFrom (bitsOf (std::numeric_limits<float>::min()) - 1);
     volatile float one = 1.0f;
+    // Exponents whose exact powers lie among the denormal floats.
+    volatile float decadesBelowNormal = -38.5f;
+    volatile float natsBelowNormal = -90.0f;
 
     EXPECT_EQ (bitsOf (justBelowOne * smallestNormal), 0u) << "a result tiny before rounding is flushed";
     EXPECT_EQ (bitsOf (-justBelowOne * smallestNormal), 0x80000000u) << "to a zero of its own sign";
     EXPECT_EQ (bitsOf (largestDenormal * one), 0u) << "a denormal operand counts as zero";
     EXPECT_EQ (bitsOf (smallestNormal * one), bitsOf (smallestNormal)) << "the smallest normal stays";
+    EXPECT_EQ (bitsOf (roundedmath::exp10 (decadesBelowNormal)), 0u) << "exp10's rounding to float is flushed";
+    EXPECT_EQ (bitsOf (roundedmath::exp (natsBelowNormal)), 0u) << "exp's rounding to float is flushed";
 }
